The import preview is all or nothing: every question that was read ends up in the new set. A teacher who sees a duplicate or unsuitable question in the table can only save it with the rest, or cancel and change the source file.

Let the operator leave individual questions out in the preview, several selected rows at once, and bring them all back. Show which questions are left out and how many will be saved. Shuffling must keep the choice, while another format starts with every question included. Saving with nothing included must not be possible.

The preview shows the operator every question before anything is written, but it gives them no say over single questions. `questions()` copies `m_result.questions`, shuffles the copy when the box is checked, and returns all the entries. The header describes that list as the questions as they are written, so whatever was read is what gets saved. If one row is a duplicate, the operator can only accept it or cancel.

There is a second reason to want this. `QuestionSetFile::sizeRefusal()` refuses a whole set when a single question makes a line too long for the station. If such a question gets past the import reader, which I have not checked, it probably blocks the entire import. Being able to leave that one row out would rescue the rest.

The class declaration should stay as it is, so the choice needs a home that already exists. The natural one is the table: a check box beside the line number in the first column. The operator changes it there, and `questions()` can read it there. A separate list of excluded rows would be a second copy of the same fact, which would have to be kept in step with the boxes. Removing rows from `m_result` is worse, because `result()` is public and should go on saying what was read, and a removed question could not come back without reading the bytes again.

At present `showQuestions()` fills the table from `questions()`. Once `questions()` returns only the checked rows, that can no longer work, because a question that is left out would vanish from the table along with its box. So I split the two jobs. A file-local `entriesOf()` gives all the entries, shuffled or not, and `showQuestions()` uses it. `questions()` takes the same list and keeps the rows whose box is checked. Shuffling happens before the filtering, and the declaration of `shuffleAnswers()` promises the same order for the same question every time, so what is saved matches what the table shows.

The two ways of refilling the table need different treatment. A change of shuffling shows the same questions again, so the choice has to survive: `showQuestions()` collects the state of the boxes before `clearContents()` destroys the items and puts it back row by row. A change of format produces a different list, in which row 7 may be another question altogether, so carrying the boxes over would leave out the wrong one. `read()` therefore sets the row count to 0 before it calls `showQuestions()`. A row without an item counts as included, so the new list starts complete.

Take a file with three questions, starting at lines 4, 5 and 9. Today the label reads "Otázky (3), správna odpoveď je vyznačená:", the line numbers are plain cells, and `questions()` returns three entries. With the new lines the label and the list are the same at first, with three checked boxes. After the operator clears the box at line 5, the label reads "Otázky (uloží sa 2 z 3), správna odpoveď je vyznačená:", and `questions()` returns the entries from lines 4 and 9, in that order. Toggling the shuffle changes only the order of the answers, and line 5 stays left out.

If the operator clears the other two boxes as well, the label says 0 z 3 and saving has to stop. The present condition in `fileNameChanged()` tests `!m_result.questions.isEmpty()`, which is still true here because three questions were read, so the button would stay enabled for an empty set. I test the number of checked rows instead. When nothing is left out, that number equals the number of questions read, so the button behaves as it does today, including for a file that yields no questions.

The check box needs little from Qt. The cells already lack the editable flag, and the first one gains `Qt::ItemIsUserCheckable` on top of its existing flags. A check box is toggled through the item delegate and not through an editor, so the table's texts stay read-only. The comment in `cell()` calls the whole preview read-only, which would no longer be accurate, so I narrow it to the texts. I also widen the first column from 60 to 80 pixels, because the box now shares it with the line number.

A row that is left out should be recognisable without looking for its box, so `setKept()` draws its texts in the palette's disabled text colour and restores the default colour when the question comes back. The green background, the bold font and the icon of the correct answer stay, as does the `Qt::UserRole` mark, so code that finds the correct answer through that mark is unaffected.

Signals need care. Clearing a box emits `itemChanged`, and recolouring the cells of the row would emit it again for each of them. `setKept()` blocks the table's signals while it works, and `showQuestions()` does the same while it fills the cells. The blocker silences only the table widget itself. Its model still tells the view what changed, so the cells are repainted. The handler also ignores any column but the first, since no other column has a box.

Clearing boxes one by one is tedious in a long set, so there are two buttons beside the count: "Vynechať označené" leaves out the selected rows and "Zaradiť všetky" includes everything again. The table already selects whole rows, so the usual Shift and Ctrl clicks work, and with nothing selected the first button changes nothing. Both buttons call `setKept()` for their rows with signals blocked and then update the label and the save button once. Going through the handler for each row would recount the whole table every time, which grows quadratically with the size of the file.

The label keeps its present wording while every question is included, so an import where nobody touches the boxes reads exactly as before. Only when something is left out does the longer text with both numbers appear. `countText()` builds both forms, because the handler, the buttons and `showQuestions()` all need the same answer.

For callers, `questions()` returns fewer entries once the operator has left something out, which is what its description already promises: the questions as they are written. `result()` still holds everything that was read. Code that reports an import's size from `result()` would count the omitted questions too; I know of no such caller, but it still has to be checked.

A test should clear one box and compare `questions()` with the remaining entries, then toggle the shuffle and check that the same row is still unchecked. It should clear every box and expect the save button to be disabled, then press "Zaradiť všetky" and expect it to be enabled again with a free file name. It should also change the format after leaving a row out and find every box checked. Finally, it should save a partial set and read the file back, since that is the result the operator cares about.

@@ -3,8 +3,11 @@
  * set. read() parses the bytes into m_result and fills the notes and the refused lines;
  * showQuestions() fills the question table from it, and fileNameChanged() decides whether saving
  * is possible. A change of format runs that whole chain, a change of shuffling only its last two
- * steps. save() builds the set from m_result and the fields, writes it, and leaves the file's name
- * in m_saved before it accepts the dialog.
+ * steps. The check boxes in the first column of the question table say which questions are saved.
+ * They are held nowhere else: showQuestions() carries them over when it fills the table again, and
+ * read() empties the table first, so that a new reading starts with every question included.
+ * save() builds the set from the checked questions and the fields, writes it, and leaves the
+ * file's name in m_saved before it accepts the dialog.
  */
 #include "questioneditor/importpreviewdialog.h"
 
@@ -45,11 +48,66 @@
 QTableWidgetItem *cell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    // Without the editable flag, so the preview stays read-only. The tooltip carries the whole
+    // Without the editable flag, so the texts stay read-only. The tooltip carries the whole
     // text, which a narrow column cuts off.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(text);
     return item;
+}
+
+// Every question read, left out or not. Shuffles a copy: the result keeps the answers as they were
+// read, so clearing the shuffle box brings back the file's own order.
+QList<QuestionEntry> entriesOf(const QuestionImport::Result &result, bool shuffled)
+{
+    QList<QuestionImport::Question> questions = result.questions;
+    if (shuffled)
+        QuestionImport::shuffleAnswers(questions);
+    QList<QuestionEntry> entries;
+    entries.reserve(questions.size());
+    for (const QuestionImport::Question &q : questions)
+        entries.append(q.entry);
+    return entries;
+}
+
+// Whether the question in that row is to be saved. A row not filled yet counts as included.
+bool isKept(const QTableWidget *questions, int row)
+{
+    const QTableWidgetItem *line = questions->item(row, 0);
+    return !line || line->checkState() == Qt::Checked;
+}
+
+int keptCount(const QTableWidget *questions)
+{
+    int kept = 0;
+    for (int r = 0; r < questions->rowCount(); ++r) {
+        if (isKept(questions, r))
+            ++kept;
+    }
+    return kept;
+}
+
+// Sets the row's check box and greys the texts of a question that is left out. The table's signals
+// are blocked, since each cell changed here would report itself through itemChanged.
+void setKept(QTableWidget *questions, int row, bool kept)
+{
+    const QSignalBlocker block(questions);
+    questions->item(row, 0)->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+    // An empty brush brings back the default colour.
+    const QBrush text =
+        kept ? QBrush() : questions->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < questions->columnCount(); ++c)
+        questions->item(row, c)->setForeground(text);
+}
+
+QString countText(const QTableWidget *questions)
+{
+    const int kept = keptCount(questions);
+    const int all = questions->rowCount();
+    if (kept == all)
+        return QStringLiteral("Otázky (%1), správna odpoveď je vyznačená:").arg(all);
+    return QStringLiteral("Otázky (uloží sa %1 z %2), správna odpoveď je vyznačená:")
+        .arg(kept)
+        .arg(all);
 }
 
 } // namespace
@@ -107,7 +165,8 @@
                         {QStringLiteral("Riadok"), QStringLiteral("Otázka"),
                          QStringLiteral("Odpoveď 1"), QStringLiteral("Odpoveď 2"),
                          QStringLiteral("Odpoveď 3"), QStringLiteral("Odpoveď 4")});
-    m_questions->setColumnWidth(0, 60);
+    // Wide enough for the check box beside the line number.
+    m_questions->setColumnWidth(0, 80);
     m_questions->setColumnWidth(1, 330);
     for (int c = 2; c < 6; ++c)
         m_questions->setColumnWidth(c, 150);
@@ -120,7 +179,17 @@
     auto *questionsBox = new QWidget(this);
     auto *questionsLayout = new QVBoxLayout(questionsBox);
     questionsLayout->setContentsMargins(0, 0, 0, 0);
-    questionsLayout->addWidget(m_questionCount);
+    auto *leaveOut = new QPushButton(QStringLiteral("Vynechať označené"), this);
+    leaveOut->setObjectName(QStringLiteral("ImportLeaveOut"));
+    leaveOut->setToolTip(QStringLiteral("Označené riadky sa neuložia. Jednu otázku vynecháte aj "
+                                        "zrušením zaškrtnutia pri čísle jej riadka."));
+    auto *takeAll = new QPushButton(QStringLiteral("Zaradiť všetky"), this);
+    takeAll->setObjectName(QStringLiteral("ImportTakeAll"));
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_questionCount, 1);
+    countRow->addWidget(leaveOut);
+    countRow->addWidget(takeAll);
+    questionsLayout->addLayout(countRow);
     questionsLayout->addWidget(m_questions);
     auto *refusedBox = new QWidget(this);
     auto *refusedLayout = new QVBoxLayout(refusedBox);
@@ -167,6 +236,31 @@
         m_fileEdited = true;
         fileNameChanged();
     });
+    // Leaving out the last question forbids saving, so the button is looked at again as well.
+    const auto keptChanged = [this] {
+        m_questionCount->setText(countText(m_questions));
+        fileNameChanged();
+    };
+    connect(m_questions, &QTableWidget::itemChanged, this,
+            [this, keptChanged](QTableWidgetItem *item) {
+                // Only the first column has a check box.
+                if (item->column() != 0)
+                    return;
+                setKept(m_questions, item->row(), isKept(m_questions, item->row()));
+                keptChanged();
+            });
+    // setKept() is silent, so the questions are counted once for all the rows.
+    connect(leaveOut, &QPushButton::clicked, this, [this, keptChanged] {
+        const QModelIndexList rows = m_questions->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            setKept(m_questions, index.row(), false);
+        keptChanged();
+    });
+    connect(takeAll, &QPushButton::clicked, this, [this, keptChanged] {
+        for (int r = 0; r < m_questions->rowCount(); ++r)
+            setKept(m_questions, r, true);
+        keptChanged();
+    });
     connect(m_save, &QPushButton::clicked, this, &ImportPreviewDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -206,26 +300,36 @@
         m_result.refused.isEmpty()
             ? QStringLiteral("Odmietnuté: nič, prečítalo sa všetko.")
             : QStringLiteral("Odmietnuté (%1), tieto sa neuložia:").arg(m_result.refused.size()));
+    // The check boxes belong to the questions of the previous reading; without its rows, every
+    // question starts included.
+    m_questions->setRowCount(0);
     showQuestions();
 }
 
-// Shuffles a copy: m_result keeps the answers as they were read, so clearing the box brings back
-// the file's own order.
+// Only the questions whose box is checked, in the order of the file.
 QList<QuestionEntry> ImportPreviewDialog::questions() const
 {
-    QList<QuestionImport::Question> questions = m_result.questions;
-    if (m_shuffle->isChecked())
-        QuestionImport::shuffleAnswers(questions);
-    QList<QuestionEntry> entries;
-    entries.reserve(questions.size());
-    for (const QuestionImport::Question &q : questions)
-        entries.append(q.entry);
-    return entries;
+    const QList<QuestionEntry> all = entriesOf(m_result, m_shuffle->isChecked());
+    QList<QuestionEntry> kept;
+    kept.reserve(all.size());
+    for (int r = 0; r < all.size(); ++r) {
+        if (isKept(m_questions, r))
+            kept.append(all.at(r));
+    }
+    return kept;
 }
 
 void ImportPreviewDialog::showQuestions()
 {
-    const QList<QuestionEntry> entries = questions();
+    // All of them, so that a question left out stays in the table and can be taken back.
+    const QList<QuestionEntry> entries = entriesOf(m_result, m_shuffle->isChecked());
+    // Collected before the table is cleared, which deletes the check boxes with their cells.
+    QList<bool> kept;
+    kept.reserve(entries.size());
+    for (int r = 0; r < entries.size(); ++r)
+        kept.append(isKept(m_questions, r));
+    // Filling a cell is not the user's change of a check box.
+    const QSignalBlocker block(m_questions);
     // The table is repainted once at the end rather than for each cell.
     m_questions->setUpdatesEnabled(false);
     m_questions->clearContents();
@@ -236,8 +340,10 @@
     for (int r = 0; r < entries.size(); ++r) {
         const QuestionEntry &q = entries.at(r);
         // The line number comes from m_result and the rest from the entries, paired by row, so
-        // questions() must keep the questions themselves in their order.
-        m_questions->setItem(r, 0, cell(QString::number(m_result.questions.at(r).line)));
+        // entriesOf() must keep the questions themselves in their order.
+        QTableWidgetItem *line = cell(QString::number(m_result.questions.at(r).line));
+        line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+        m_questions->setItem(r, 0, line);
         m_questions->setItem(r, 1, cell(q.text));
         for (int k = 0; k < 4; ++k) {
             QTableWidgetItem *item = cell(q.answers[k]);
@@ -253,10 +359,11 @@
             }
             m_questions->setItem(r, 2 + k, item);
         }
+        // Last, because it colours every cell of the row.
+        setKept(m_questions, r, kept.at(r));
     }
     m_questions->setUpdatesEnabled(true);
-    m_questionCount->setText(
-        QStringLiteral("Otázky (%1), správna odpoveď je vyznačená:").arg(entries.size()));
+    m_questionCount->setText(countText(m_questions));
     // The number of questions may have dropped to none or risen from it, which decides whether
     // saving is allowed.
     fileNameChanged();
@@ -271,7 +378,7 @@
                        SafeFile::kindOf(m_folder.filePath(name)) != SafeFile::Kind::Missing;
     m_fileTaken->setText(taken ? QStringLiteral("%1 už existuje, zvoľte iný názov").arg(name)
                                : QString());
-    m_save->setEnabled(!taken && !m_file->text().isEmpty() && !m_result.questions.isEmpty());
+    m_save->setEnabled(!taken && !m_file->text().isEmpty() && keptCount(m_questions) > 0);
 }
 
 void ImportPreviewDialog::save()
